The arithmetic for user-typed axis ranges is checked with one pair, 10 to 40, inside the test for level headroom. Its span divides into a step that needs no rounding, so a missing round-up would go unnoticed. Typed ranges should have a test of their own, also covering a span whose step must be rounded, a negative minimum and a step below 1.

The only check on `roundedUserRange` here sits at the end of `levelRangeHeadroom`, after three calls to `levelRange`. It passes 10 and 40 and expects the ends unchanged and a step of 6. That placement has two costs. The test name speaks of level headroom, so a failure in user ranges is reported under the wrong heading. And because `QCOMPARE` returns from the test function on the first mismatch, a broken `levelRange` would keep the user range check from running at all.

The chosen pair is also weak. (40 - 10) / 5 is exactly 6, which is already one digit times a power of ten, so a version that returned the raw fifth of the span without rounding would still pass. Both ends are multiples of 5 and 10 as well, so snapping them outwards to either, as `levelRange` does with 5, would leave them at 10 and 40. The contract in the header is that a typed range keeps its min and max and gets the rounded step of a fifth of the span, with no ticks.

I want a separate data-driven test, `userRangeKeepsTypedEnds`, with its `_data` twin. Appending more calls to `levelRangeHeadroom` would be shorter, but it would keep the misleading name and the early return, and each further pair would repeat the same three comparisons. With a table, each typed range is a named row and one failing row does not stop the others. The 10 to 40 case moves over as the first row with its three comparisons intact, so no check is lost, and `levelRangeHeadroom` ends after the -7 to 2 case, dealing with level ranges alone.

The 3 to 50 row closes the main gap. A fifth of its span is 9.4, which lies above 9 and so rounds up to 10. An unrounded step would fail there, whereas the 10 to 40 pair lets it through. The minimum of 3 is not a multiple of 10 or of 5, so the row also fails if the ends are snapped. The -40 to 0 row has a negative minimum and a maximum of zero; its span of 40 gives a step of 8. The 0.5 to 2 row has a span of 1.5 and expects 0.3, so it covers a step below 1.

Floating point needs some care in two rows. The 0.3 step may differ from the literal in its last bits, and the relative comparison that `QCOMPARE` makes on doubles absorbs that. For the maximum of 0 the same comparison accepts only an exact zero, which is right, because a typed end has to come back untouched. I also assert that `ticks` is empty, since the header promises a range without ticks and the old check said nothing about it. Reversed or equal ends do not belong in this table: a typed range is used only when its minimum lies below its maximum, and `isUsableUserRange` decides that.

@@ -24,6 +24,8 @@
     void roundedRanges_data();
     void roundedRanges();
     void levelRangeHeadroom();
+    void userRangeKeepsTypedEnds_data();
+    void userRangeKeepsTypedEnds();
     void usableUserRange_data();
     void usableUserRange();
     void tickLabels_data();
@@ -103,12 +105,31 @@
     r = levelRange(-7, 2);
     QCOMPARE(r.min, -10.0);
     QCOMPARE(r.max, 5.0);
-
-    // User limits are kept as typed and only the step is derived: (40 - 10) / 5 = 6.
-    r = roundedUserRange(10, 40);
-    QCOMPARE(r.min, 10.0);
-    QCOMPARE(r.max, 40.0);
-    QCOMPARE(r.step, 6.0);
+}
+
+void TestCurvesAxis::userRangeKeepsTypedEnds_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    // User limits are kept as typed, even off the multiples of the step. Only the step is derived,
+    // as a fifth of the span rounded up: (40 - 10) / 5 = 6 stays, (50 - 3) / 5 = 9.4 gives 10.
+    QTest::newRow("10 ... 40 by 6") << 10.0 << 40.0 << 6.0;
+    QTest::newRow("3 ... 50 by 10") << 3.0 << 50.0 << 10.0;
+    QTest::newRow("-40 ... 0 by 8") << -40.0 << 0.0 << 8.0;
+    QTest::newRow("0.5 ... 2 by 0.3") << 0.5 << 2.0 << 0.3;
+}
+
+void TestCurvesAxis::userRangeKeepsTypedEnds()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    const Range r = roundedUserRange(min, max);
+    QCOMPARE(r.min, min);
+    QCOMPARE(r.max, max);
+    QCOMPARE(r.step, step);
+    QVERIFY(r.ticks.isEmpty());
 }
 
 void TestCurvesAxis::usableUserRange_data()
